LIKE patterns miscount characters beyond U+FFFF, such as emoji and rarer CJK ideographs. Today "_" does not match U+1F600, while "__" does, and so does "_%_". The rule is that "_" stands for one character, so a filter on text with such characters silently gives the wrong answer.

Make "_" take one whole Unicode code point, and let "%" take whole code points too. Patterns that relied on two underscores for one such character will stop matching it. A lone surrogate should count as a character of its own and should no longer match half of a pair.

ExprLike is meant to follow the SQL rule that "_" is one character, but it actually counts UTF-16 code units. A QString stores a character beyond U+FFFF as two QChar values, a high surrogate followed by a low surrogate. The branch that accepts "_" or an equal QChar advances with ++p and ++t, so it steps over one code unit. For text within the Basic Multilingual Plane, a code unit and a code point coincide, which is why the mistake is easy to miss.

Take the text U+1F600, which is D83D DE00 in UTF-16, against the pattern "_". Under the present lines the "_" accepts D83D and both t and p become 1. The low surrogate DE00 is still unmatched, the pattern is exhausted, and there is no "%" to go back to, so the result is false. Against "__" the second "_" accepts DE00 and the result is true. Both answers are the opposite of what the pattern says. With the new lines the "_" moves t by 2 and p by 1, so the text is used up together with the pattern "_" and the result is true. For "__" one "_" is left over at the end, and the result is false.

The "%" branch has a related fault. On a mismatch it does t = ++starT, which gives the last "%" one more code unit, so the retry can start on a low surrogate. A "_" after the "%" could then accept that half as if it were a character. Fixing only the forward step would therefore leave a retry position inside a pair. For that reason starT has to move by the length of the character at starT, and t is then set from it.

The pattern "_%_" shows the effect on a single U+1F600. Today the first "_" takes D83D, the "%" takes nothing, and the second "_" takes DE00, so one character satisfies a pattern that demands at least two. With the new stepping, the first "_" takes both code units and the text ends there. The final check then finds that "%_" remains. It skips the "%", stops at the "_", and returns false.

I put the stepping into a small helper, CharacterUnits, which returns 2 for a high surrogate directly followed by a low surrogate, and 1 otherwise. It checks that a following index exists before it reads it, so a string that ends in a high surrogate is safe. In the loop the helper is called at t, at p and at starT. The retry position starT is never beyond t, and t is inside the text whenever the branches run, so these reads stay within bounds.

Literal characters need a comparison by whole character too, once the steps are whole characters. If I kept pattern[p] == text[t] and then advanced by two, U+1F600 and U+1F601 would count as equal, because both begin with D83D. IsSameCharacter therefore compares the first code unit, then the lengths, and then the second code unit for a pair. For well-formed strings, a literal character still matches exactly where it matches today, and the comparison stays case-sensitive because it still compares QChar values directly.

Ill-formed text needs a decision. A surrogate without its partner counts as one character, so "_" accepts it and a pattern with the same lone surrogate still matches it. What changes is a pattern such as "%" followed by a lone DE00 against U+1F600. Today it matches the second half of the pair, and afterwards it does not, because the retry steps over the whole pair. I think that is right: half of a pair is not a character that the text contains, and such patterns are probably very rare.

One alternative is to convert both strings with toUcs4 and keep the loop as it is. That is simple, but it allocates two vectors per call, and a LIKE is probably evaluated once per record. Translating the pattern into a QRegularExpression would also work on code points, but it needs escaping of all other characters and gives up the simple single-backtrack scheme. Stepping through the existing strings keeps the matching linear in practice and quadratic at worst, with only a constant cost per step.

I stop at code points and do not go on to grapheme clusters. A letter followed by a combining accent remains two characters for "_", as it is today, and I state that above the function so that nobody reads "character" more broadly. The evaluator passes the text of both operands straight to ExprLike and wraps the bool in a Variant, so the signature stays and nothing has to change there. The visible difference is that expressions that used "__" for one emoji no longer match it, which follows directly from the rule.

A test should pin down U+1F600 against "_" as true, and against "__" and "_%_" as false. It should also check "a", U+1F600, "b" against "a_b", which fails today because "b" meets DE00. Two different emoji that share D83D must not match each other as literals. The retry path deserves a case such as two U+1F600 against "%_", which must be true, and against "%___", which must be false. A text ending in a lone D83D against "_" covers the bounds check. The existing example, "abab" against "%ab", should stay as a guard for plain text.

@@ -1,7 +1,8 @@
 /*
  * Decides how two Variant values are equal or ordered, whether a value counts as true, and whether
  * text fits a pattern. Equality and ordering settle nulls first, then string pairs, then a Boolean
- * against a number, and leave other pairs to Variant. The functions keep no state.
+ * against a number, and leave other pairs to Variant. Patterns are matched by whole Unicode
+ * characters (code points), not by the UTF-16 units of QString. The functions keep no state.
  */
 #include "expr/ExprValue.h"
 
@@ -17,6 +18,24 @@
 Variant BooleanAsNumber(const Variant& v) {
     if (v.VarType() == TVarType::varBoolean) return Variant(int32_t{v.AsBoolean() ? 1 : 0});
     return v;
+}
+
+// The number of UTF-16 units of the character that starts at `at`: two for a character beyond
+// U+FFFF, which is a high surrogate and the low surrogate after it, otherwise one. A surrogate
+// without its partner counts as a character of its own.
+qsizetype CharacterUnits(const QString& text, qsizetype at) {
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                      text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether the character at `atA` in `a` is the one at `atB` in `b`. Characters that share only
+// the high surrogate differ, and a lone surrogate is not equal to half of a pair.
+bool IsSameCharacter(const QString& a, qsizetype atA, const QString& b, qsizetype atB) {
+    if (a[atA] != b[atB]) return false;
+    const qsizetype units = CharacterUnits(a, atA);
+    if (units != CharacterUnits(b, atB)) return false;
+    return units == 1 || a[atA + 1] == b[atB + 1];
 }
 
 TExprOrder FromRelationship(TVariantRelationship r) {
@@ -61,7 +80,11 @@
 }
 
 // Iterative matching with one backtrack point per "%": linear in practice, quadratic at worst.
+// A character is a code point: "_" takes an emoji such as U+1F600 whole, but a letter and a
+// combining accent after it are two characters.
 bool ExprLike(const QString& text, const QString& pattern) {
+    // The positions count UTF-16 units, but each one stands at the start of a character (or at
+    // the end of its string), so no match begins or ends inside a surrogate pair.
     qsizetype t = 0;
     qsizetype p = 0;
     qsizetype starP = -1;
@@ -71,21 +94,24 @@
             starP = p++;
             starT = t;
         } else if (p < pattern.size() &&
-                   (pattern[p] == QLatin1Char('_') || pattern[p] == text[t])) {
-            ++p;
-            ++t;
+                   (pattern[p] == QLatin1Char('_') || IsSameCharacter(pattern, p, text, t))) {
+            // The two steps can differ: "_" is one unit, the character it takes may be two.
+            p += CharacterUnits(pattern, p);
+            t += CharacterUnits(text, t);
         } else if (starP >= 0) {
             // On a mismatch the last "%" takes one more character and matching resumes just after
             // it. For "abab" against "%ab", the pattern runs out at t = 2, retries from t = 1 and
             // then t = 2, and succeeds there.
             p = starP + 1;
-            t = ++starT;
+            starT += CharacterUnits(text, starT);
+            t = starT;
         } else {
             return false;
         }
     }
     while (p < pattern.size() && pattern[p] == QLatin1Char('%')) ++p;
-    // Text is used up, so only trailing "%" may remain; "ab" fails against "ab_".
+    // Text is used up, so only trailing "%" may remain; "ab" fails against "ab_", and a single
+    // U+1F600 fails against "__".
     return p == pattern.size();
 }
 
